The test for proposed wave formats asks only the render filter, HeadSetOut00Wave. The capture filter's engine runs at 48000 Hz alone, so a capture filter that proposed 44100 Hz would pass this test unnoticed. Please cover format negotiation on HeadSetIn00Wave too: a stereo 48000 Hz request gets the engine's format and opens the pin, while a 44100 Hz request finds no match. Also check, on both filters, that a client offering several data ranges in one intersection request gets the format for the first range that the engine can serve. The existing cases should keep their expectations.

ProposedWaveFormatIsTheEnginesForTheWantedLayout opens HeadSetOut00Wave once, before its table of cases, and the loop then sends every wanted layout to that one filter. Case has fields for the description, the wanted layout, the status and the proposed layout, but none for the filter. So the table can describe any layout, yet it cannot say which device is asked, and the capture side of format negotiation is left out of this test.

That matters because the two engines differ. The fixture gives the render engine 48000 and 44100 Hz, and the capture engine 48000 Hz alone. Take a wanted layout of {2, 44100, 16, 16, 0}. Today the first row sends it to HeadSetOut00Wave and expects STATUS_SUCCESS with a 44100 Hz stereo layout. On HeadSetIn00Wave the same request should give STATUS_NO_MATCH and no layout, because the rate itself is missing. If the capture miniport answered from the wrong engine's list, nothing in this test would notice.

I want the filter to be part of the case. The simplest form is a last member of Case with HeadSetOut00Wave as its default. The existing rows then stay as they are and still go to the render filter, and only the capture rows name another one. Putting the name first would force me to touch each existing row for no gain. A second test for capture would have to repeat the loop, including the step that opens the pin with a successful proposal.

The loop then has to open the filter for each case. Open keeps what it opened in filters, so without care the test would pile up one open filter per row. I clear filters at the top of each round. That is safe, because a round that opens a pin ends with pins.clear(), so no pin outlives its filter there. On the first round the vector is empty and the call does nothing.

Two capture rows are enough. A request for {2, 48000, 16, 16, 0} should succeed and come back with the front left and right mask, since both engines' records come from the same EngineFormat helper. The proposal also opens the capture pin through the existing branch. The 44100 Hz row expects STATUS_NO_MATCH and std::nullopt, which is the same outcome that the 96000 Hz row already pins down for the render engine. The comment in the loop about mismatches stays true for both.

There is a second gap, which the proposal cases cannot close. KsProposeWaveFormat sends one range of exactly the wanted layout, so these cases never show what a filter does when a client offers a choice. KsDataIntersection accepts a list, and its contract is that the filter answers the first of the client's ranges that it can serve. I therefore add a separate test that calls it directly with stereo 16-bit ranges at 96000, 44100 and 48000 Hz, in that order.

With that list the render filter should pass over 96000 Hz and answer 44100 Hz. Its engine lists 48000 Hz first, so an answer that followed the engine's order instead of the client's would fail. The capture filter should pass over both 96000 and 44100 Hz and answer 48000 Hz. One request thus gives a different answer on each filter, and it covers both one and two skipped ranges.

For the reply I check the status, then the size of 104 bytes, and then compare the bytes after the KSDATAFORMAT with EngineFormat at the expected rate. Checking the size first keeps the comparison inside the reply. Comparing the whole WAVEFORMATEXTENSIBLE pins the channel mask and the sample size as well as the rate. Both tests use SCOPED_TRACE, with the case's description in one and the filter name in the other, so a failure says which case it belongs to. The change needs no new header, because the calls and types it uses come from headers that the file already includes.

@@ -232,14 +232,13 @@
 // channel mask where the client names none; another mask, or a layout the engine lacks,
 // is no match. The proposal opens the pin.
 TEST_F(WaveKsPin, ProposedWaveFormatIsTheEnginesForTheWantedLayout) {
-    host::KsFilter* filter = Open("HeadSetOut00Wave");
-    ASSERT_NE(nullptr, filter);
     constexpr uint32_t kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     struct Case {
         const char* what;
         host::KsWaveFormat wanted;
         NTSTATUS status;
         std::optional<host::KsWaveFormat> proposed;
+        const char* filter = "HeadSetOut00Wave";
     } cases[] = {
         {"the engine's mask", {2, 44100, 16, 16, 0}, STATUS_SUCCESS, {{2, 44100, 16, 16, kStereo}}},
         {"the same mask",
@@ -252,11 +251,25 @@
          {{2, 48000, 16, 16, kStereo}}},
         {"a rate the engine lacks", {2, 96000, 16, 16, 0}, STATUS_NO_MATCH, std::nullopt},
         {"more channels", {4, 48000, 16, 16, 0}, STATUS_NO_MATCH, {{2, 48000, 16, 16, kStereo}}},
+        {"the capture engine's mask",
+         {2, 48000, 16, 16, 0},
+         STATUS_SUCCESS,
+         {{2, 48000, 16, 16, kStereo}},
+         "HeadSetIn00Wave"},
+        {"a rate only the render engine has",
+         {2, 44100, 16, 16, 0},
+         STATUS_NO_MATCH,
+         std::nullopt,
+         "HeadSetIn00Wave"},
     };
     // A mismatch still reports the engine's layout at the wanted rate, and reports none when the
     // rate itself is missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case has closed its pin, so its filter can go too.
+        filters.clear();
+        host::KsFilter* filter = Open(c.filter);
+        ASSERT_NE(nullptr, filter);
         auto proposal = host::KsProposeWaveFormat(*filter, WAVE_PIN_STREAMING, c.wanted);
         EXPECT_EQ(c.status, proposal.status);
         EXPECT_EQ(c.proposed, proposal.value.wave);
@@ -266,6 +279,34 @@
             EXPECT_NE(nullptr, OpenPin(*filter, proposal.value.format));
             pins.clear();
         }
+    }
+}
+
+// The client's order of ranges decides, not the engine's order of formats: the render engine
+// lists 48000 Hz first and still answers the 44100 Hz range that the client puts before it.
+TEST_F(WaveKsPin, IntersectionAnswersTheFirstRangeTheEngineServes) {
+    std::vector<std::vector<uint8_t>> ranges;
+    for (ULONG rate : {96000u, 44100u, 48000u}) {
+        KSDATARANGE_AUDIO range =
+            ClientRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 16, 16, rate, rate);
+        std::vector<uint8_t> bytes(sizeof(range));
+        std::memcpy(bytes.data(), &range, sizeof(range));
+        ranges.push_back(std::move(bytes));
+    }
+    const struct {
+        const char* filter;
+        DWORD rate;
+    } cases[] = {{"HeadSetOut00Wave", 44100}, {"HeadSetIn00Wave", 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        host::KsFilter* filter = Open(c.filter);
+        ASSERT_NE(nullptr, filter);
+        auto reply = host::KsDataIntersection(*filter, WAVE_PIN_STREAMING, ranges);
+        ASSERT_EQ(STATUS_SUCCESS, reply.status);
+        ASSERT_EQ(104u, reply.bytes.size());
+        WAVEFORMATEXTENSIBLE expected = EngineFormat(2, c.rate, 16);
+        EXPECT_EQ(0, std::memcmp(&expected, reply.bytes.data() + sizeof(KSDATAFORMAT),
+                                 sizeof(expected)));
     }
 }
 
